The cooling step hands the same project, dew-point margin and characteristic cache from function to function. The function that computes one loop takes seven separate arguments, and the rule for which construction, room state and space below apply to manual loops and to room loops is buried in the walk over a manifold's loops. That makes the step hard to extend and easy to miswire. Restructure it so that what a run shares is held in one place and the manual-or-room choice stands on its own. computeCooling keeps its signature, and its results stay exactly as they are.

The present code works, so I start from its shape. loopOf takes a construction, the loop, the water, the room's cooling state, the dew margin, the space below and the cache. manifoldOf takes the project, an index, the heating result, the margin and the cache. roomOf takes the project, the index, the heating room, the computed manifolds and the margin again. Several of these parameters are the same on every call of a run and are passed along each time.

The second awkward point is the walk in manifoldOf. It declares a default RoomCooling called manualRoom, branches on loop.origin, and calls loopOf in both branches with a different mix of arguments. The rule that a manual loop uses the bare construction and manualBelow, while a room loop uses the room's covering and its own below, is spread over two long argument lists. If someone adds another condition, they have to extend both calls and the signature of loopOf together.

What varies per loop is small: the floor construction, the room conditions and the space below. The water belongs to the manifold, and the margin and the cache belong to the run. That division suggests the new structure. LoopSite is a small struct for the three varying things, and CoolingRun is a class that holds the project, the heating result, the margin and the cache.

I considered only a parameter struct for loopOf, leaving the free functions as they are. That would shorten one signature, but manifoldOf and roomOf would still carry the project and the margin, and computeCooling would still own the cache just to lend it out. Since the shared state lasts for the whole run, a class whose members are that state is the more direct fit. The class stays in the unnamed namespace, so computeCooling remains the only way in.

siteOf then answers a single question: under what is this loop computed? For LoopOrigin::Manual it returns m.input, conditionsOf of a default RoomCooling, and summerBelow of m.manualBelow. Otherwise it looks up the room through loop.source and returns withCovering of the room's covering resistance, the conditions of room.cooling, and summerBelow of room.below. These are the same helpers applied to the same values as today, except that loopOf no longer has to call conditionsOf and summerBelow itself.

Take a manual loop with a spacing of 200 mm and a length of 100 m, on a manifold with 18 ℃ supply and 21 ℃ return. Today manifoldOf passes manualRoom and m.manualBelow, and loopOf calls floorAt with 0.2 and loopInputs with 18, 21 and 100. With the new structure, siteOf supplies the bare construction and the default conditions, and loopOf calls floorAt with 0.2 and loopInputs with 18, 21 and 100. The inputs to coolingLoop are the same, so the loop's result is the same.

Now take a room loop with a spacing of 150 mm, where the room has a covering resistance of 0.05. Today the construction is withCovering(m.input, 0.05), and floorAt receives it with 0.15. In the new code siteOf makes that same withCovering call, and loopOf divides the same 150 by 1000. Only the function in which the covering is applied changes, not its value or how often it is applied per loop.

The cache needs some care. CharacteristicCache::get returns a reference that holds only until the next call of get, so the reference must not be stored in LoopSite or kept across loops. loopOf keeps using it directly as the argument of coolingLoop, which is safe. Because the cache is a member of CoolingRun, there is still one per run, shared by all manifolds and visited in the same order as before. It also means that loopOf, manifoldOf and coolManifolds cannot be const, while siteOf and the room functions can be.

Order matters between the two halves of the run. The rooms read the loops of the manifolds, and roomOf picks them by position, so the manifolds must be complete first. Today only a comment in computeCooling says so. I let coolRooms take the computed manifolds as a parameter, so a caller has to have them in hand. I prefer that to storing them in the class, where calling the rooms too early would compile and quietly see an empty vector.

The loops over manifolds and rooms move into coolManifolds and coolRooms with their bounds unchanged. Each stops at the shorter of the heating result and the project. If the heating result has three manifolds and the project two, the present condition yields two cooling manifolds, and so does the moved one. manifoldOf and roomOf now read their heating entry by index, which stays in range because both limits are checked before the call.

The sizing rule stays where it is. For a cooling flow of 320 kg/h against 300 kg/h for heating it still gives Cooling, because only the path to the season changes, from p.settings to project_.settings. I considered moving the sizing into a function of its own, but it reads values that are already in the result and does not suffer from the passed-along parameters, so moving it would add churn without a gain.

The cost is negligible. LoopSite holds its own copy of the ManifoldInput, so a manual loop now copies a handful of numbers that used to be passed by reference, whereas a room loop already produced a fresh value from withCovering. RoomConditions was built for each loop anyway. I leave the water out of LoopSite because ManifoldCooling also carries an extraKeys string, and loopOf can read the two temperatures from the manifold without copying it.

For callers nothing changes. compute.cpp assigns the result of computeCooling(project, out) to out.cooling, and the signature it relies on stays. CoolingRun keeps references to both arguments, but it is a local variable of computeCooling and does not outlive them. The members of the returned CoolingResult are values, so no reference to the run escapes through them.

A test should pin this down through computeCooling, since everything else is internal. A useful project has one manifold with a manual loop and two rooms whose coverings and cooling states differ, and it compares each loop with a coolingLoop call built by hand from the same inputs. It should also check that a non-default dew margin reaches both the loops and the rooms' minSupplyTemp, because both now read it from dewMargin_. A season of Heating should still give a result with computed false and no rooms or manifolds.

@@ -29,46 +29,77 @@
     return below;
 }
 
+// What a loop is computed under besides the manifold's water and its own spacing and length.
+struct LoopSite {
+    ManifoldInput construction; // with the room's covering for a room loop
+    cooling::RoomConditions conditions;
+    std::optional<en1264::Below> below; // as cooling reads it (summerBelow)
+};
+
+// One run of the cooling step: the project and its heating results, which must outlive the run,
+// with the dew margin and the characteristics that all its loops share.
+class CoolingRun {
+public:
+    CoolingRun(const Project& project, const ProjectResult& heating)
+        : project_(project), heating_(heating), dewMargin_(project.settings.cooling.dewMargin) {}
+
+    std::vector<CoolingManifoldResult> coolManifolds();
+    // `manifolds` is what coolManifolds gave: the rooms read their loops from it.
+    std::vector<CoolingRoomResult>
+    coolRooms(const std::vector<CoolingManifoldResult>& manifolds) const;
+
+private:
+    LoopSite siteOf(const Manifold& m, const ProjectLoop& loop) const;
+    cooling::LoopResult loopOf(const Manifold& m, const ProjectLoop& loop);
+    CoolingManifoldResult manifoldOf(std::size_t index);
+    CoolingRoomResult roomOf(std::size_t index,
+                             const std::vector<CoolingManifoldResult>& manifolds) const;
+
+    const Project& project_;
+    const ProjectResult& heating_;
+    const double dewMargin_;
+    // One cache serves every manifold, so equal constructions can share a characteristic.
+    cooling::CharacteristicCache cache_;
+};
+
+LoopSite CoolingRun::siteOf(const Manifold& m, const ProjectLoop& loop) const {
+    // Manual loops have no room, so they take default RoomCooling conditions, the bare manifold
+    // construction and the manifold's manualBelow.
+    if (loop.origin == LoopOrigin::Manual)
+        return {m.input, conditionsOf(RoomCooling{}, dewMargin_), summerBelow(m.manualBelow)};
+    // A room loop takes the room's covering, cooling conditions and space below through
+    // loop.source.
+    const Room& room = project_.rooms[loop.source];
+    return {withCovering(m.input, room.coveringResistance), conditionsOf(room.cooling, dewMargin_),
+            summerBelow(room.below)};
+}
+
 // Builds the loop's floor at its spacing (mm turned into m for floorAt) and its cooling inputs
-// from the manifold's cooling water and the room's summer conditions. It then computes the loop
-// with the characteristic the shared cache gives for that construction.
-cooling::LoopResult loopOf(const ManifoldInput& construction, const ProjectLoop& loop,
-                           const ManifoldCooling& water, const RoomCooling& room, double dewMargin,
-                           const en1264::Below& below, cooling::CharacteristicCache& cache) {
-    const en1264::Floor floor = floorAt(construction, loop.input.spacingMm / 1000);
+// from the manifold's cooling water and the loop's site. It then computes the loop with the
+// characteristic the shared cache gives for that construction.
+cooling::LoopResult CoolingRun::loopOf(const Manifold& m, const ProjectLoop& loop) {
+    const LoopSite site = siteOf(m, loop);
+    const en1264::Floor floor = floorAt(site.construction, loop.input.spacingMm / 1000);
     const cooling::LoopInputs in =
-        cooling::loopInputs(floor, water.supplyTemp, water.returnTemp,
-                            conditionsOf(room, dewMargin), loop.input.lengthM, summerBelow(below));
-    return cooling::coolingLoop(in, cache.get(in.construction));
+        cooling::loopInputs(floor, m.cooling.supplyTemp, m.cooling.returnTemp, site.conditions,
+                            loop.input.lengthM, site.below);
+    return cooling::coolingLoop(in, cache_.get(in.construction));
 }
 
 // Walks the heating loops in order, so out.loops[i] is the cooling of heating.loops[i]; roomOf
 // relies on this when it picks loops by position.
-CoolingManifoldResult manifoldOf(const Project& p, std::size_t index, const ManifoldResult& heating,
-                                 double dewMargin, cooling::CharacteristicCache& cache) {
-    const Manifold& m = p.manifolds[index];
+CoolingManifoldResult CoolingRun::manifoldOf(std::size_t index) {
+    const Manifold& m = project_.manifolds[index];
+    const ManifoldResult& heating = heating_.manifolds[index];
     CoolingManifoldResult out;
     out.water = m.cooling;
     out.loops.reserve(heating.loops.size());
-    // Manual loops have no room, so they take default RoomCooling conditions, the bare manifold
-    // construction and the manifold's manualBelow.
-    const RoomCooling manualRoom;
-    for (const ProjectLoop& loop : heating.loops) {
-        if (loop.origin == LoopOrigin::Manual) {
-            out.loops.push_back(
-                loopOf(m.input, loop, m.cooling, manualRoom, dewMargin, m.manualBelow, cache));
-            continue;
-        }
-        // A room loop takes the room's covering, cooling conditions and space below through
-        // loop.source.
-        const Room& room = p.rooms[loop.source];
-        out.loops.push_back(loopOf(withCovering(m.input, room.coveringResistance), loop, m.cooling,
-                                   room.cooling, dewMargin, room.below, cache));
-    }
+    for (const ProjectLoop& loop : heating.loops)
+        out.loops.push_back(loopOf(m, loop));
     out.sums = cooling::sumLoops(out.loops);
     out.coolingFlowKgh = out.sums.flow;
     out.heatingFlowKgh = heating.totals.flowKgh;
-    const bool coolingOnly = p.settings.cooling.season == Season::Cooling;
+    const bool coolingOnly = project_.settings.cooling.season == Season::Cooling;
     // Sizing is Cooling when the season is cooling only or the cooling flow exceeds the heating
     // flow. A missing cooling flow counts as 0, so a tie or no flow gives Heating. Example: 320
     // kg/h cooling against 300 kg/h heating gives Cooling.
@@ -83,16 +114,17 @@
     return out;
 }
 
-CoolingRoomResult roomOf(const Project& p, std::size_t index, const RoomResult& heating,
-                         const std::vector<CoolingManifoldResult>& manifolds, double dewMargin) {
-    const Room& room = p.rooms[index];
+CoolingRoomResult
+CoolingRun::roomOf(std::size_t index, const std::vector<CoolingManifoldResult>& manifolds) const {
+    const Room& room = project_.rooms[index];
+    const RoomResult& heating = heating_.rooms[index];
     CoolingRoomResult out;
     out.input = room.cooling;
     out.loadGiven = room.cooling.sensibleLoad.has_value();
     // Dew point and lowest supply temperature are filled in even for rooms that end up NotLaid.
     out.dewPoint = cooling::dewPoint(room.cooling.roomTemp, room.cooling.humidity);
     out.minSupplyTemp =
-        cooling::lowestSupplyTemp(room.cooling.roomTemp, room.cooling.humidity, dewMargin);
+        cooling::lowestSupplyTemp(room.cooling.roomTemp, room.cooling.humidity, dewMargin_);
     // A room needs a designed heating layout with loops, on a manifold that exists in the cooling
     // result.
     if (!heating.designed() || heating.loops.empty() || heating.manifold >= manifolds.size()) {
@@ -107,6 +139,24 @@
     // A missing sensible load is passed as 0; loadGiven keeps the totals from counting it.
     out.room = cooling::coolingRoom(loops, room.cooling.sensibleLoad.value_or(0));
     out.problem = out.room.applicable() ? CoolingRoomProblem::None : CoolingRoomProblem::NoNumbers;
+    return out;
+}
+
+// coolManifolds and coolRooms both stop at the shorter of the heating result and the project.
+std::vector<CoolingManifoldResult> CoolingRun::coolManifolds() {
+    std::vector<CoolingManifoldResult> out;
+    out.reserve(heating_.manifolds.size());
+    for (std::size_t i = 0; i < heating_.manifolds.size() && i < project_.manifolds.size(); ++i)
+        out.push_back(manifoldOf(i));
+    return out;
+}
+
+std::vector<CoolingRoomResult>
+CoolingRun::coolRooms(const std::vector<CoolingManifoldResult>& manifolds) const {
+    std::vector<CoolingRoomResult> out;
+    out.reserve(heating_.rooms.size());
+    for (std::size_t i = 0; i < heating_.rooms.size() && i < project_.rooms.size(); ++i)
+        out.push_back(roomOf(i, manifolds));
     return out;
 }
 
@@ -147,16 +197,10 @@
     out.computed = coolsIn(out.season) && !heating.cancelled;
     if (!out.computed)
         return out;
-    // One cache serves every manifold, so equal constructions can share a characteristic.
-    cooling::CharacteristicCache cache;
-    out.manifolds.reserve(heating.manifolds.size());
-    // Both loops stop at the shorter of the result and the project. Manifolds are built first
-    // because roomOf reads their loops.
-    for (std::size_t i = 0; i < heating.manifolds.size() && i < project.manifolds.size(); ++i)
-        out.manifolds.push_back(manifoldOf(project, i, heating.manifolds[i], out.dewMargin, cache));
-    out.rooms.reserve(heating.rooms.size());
-    for (std::size_t i = 0; i < heating.rooms.size() && i < project.rooms.size(); ++i)
-        out.rooms.push_back(roomOf(project, i, heating.rooms[i], out.manifolds, out.dewMargin));
+    // Manifolds are built first because the rooms read their loops.
+    CoolingRun run(project, heating);
+    out.manifolds = run.coolManifolds();
+    out.rooms = run.coolRooms(out.manifolds);
     out.totals = totalsOf(out);
     return out;
 }
